Ending a game at the end of a test has no time limit today: a game that is stopped or stuck and does not act on SIGTERM hangs the whole test. Cleanup should always finish, by force if needed. WaitForExit should also report the exit status of a game that ends shortly before its timeout, because today it can return -1 for a clean exit.

The destructor sends SIGTERM and then calls waitpid with no flags, so it returns only when the game is gone. That relies on the game acting on the signal. A process that is stopped keeps SIGTERM pending, and one that handles the signal but is stuck may never exit. In both cases the test hangs in cleanup, and whatever the test found out earlier is held up with it. An end-to-end driver has to expect a misbehaving game, since such games are what the tests exist to catch.

The destructor needs a bounded wait followed by SIGKILL, which also ends a stopped process and cannot be handled. WaitForExit already is a bounded wait that reaps the game and sets pid_ to -1, so I reuse it instead of writing a second polling loop. Its return value cannot tell me whether the game is gone, because -1 stands for a game ended by a signal as well as for one still running. After SIGTERM the former is quite likely, so I check pid_ instead. If pid_ is still above zero, the game gets SIGKILL, and the plain waitpid after that is safe. I allow 10000 ms before using force, because a sanitized build probably needs some time for its leak report at exit. A game that ends normally is still reaped soon, at most about one 50 ms poll later than with the blocking call.

Relying on WaitForExit makes its own gap at the deadline matter more. The loop tests the clock before each waitpid, so the final sleep is followed by no further look. With a timeout of 120 ms and a game that exits with status 0 after 110 ms, the polls fall at about 0, 50 and 100 ms. The loop then sleeps until about 150 ms, finds the time used up and returns -1. With a timeout of 0 it does not call waitpid at all, even if the game has already ended. The game test expects a 0 from this function after it clicks the exit dialog, so a -1 there would look like a failed exit.

I therefore take the time first, poll, and give up only if that time was already at or past the end. To keep the timeout honest, the sleep is cut short at the end instead of always lasting 50 ms. In the example the polls then fall at about 0, 50, 100 and 120 ms, and the last one returns 0. A timeout of 0 gives exactly one poll. A game still running at the deadline gives -1 as before and keeps its pid_, which the destructor depends on.

A test should pin down that a game stopped with Kill(SIGSTOP) is gone once its GameProcess is destroyed, and that this takes little more than the grace period. Another should let a game end, wait a moment and expect its exit status from WaitForExit(0).

@@ -94,11 +94,20 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Waits without a limit for the game to end after SIGTERM. A game already reaped by WaitForExit is
-// skipped, since its process number may belong to another process by then.
+// Asks the game to end with SIGTERM and ends it by force if it has not gone within the grace
+// period. A game already reaped by WaitForExit is skipped, since its process number may belong to
+// another process by then.
 GameProcess::~GameProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // Long enough for a sanitized build to write its leak report.
+    constexpr int kGraceMs = 10000;
+    WaitForExit(kGraceMs);
+    // The result is -1 for a game ended by the signal too, so pid_ tells whether it was reaped.
+    if (pid_ <= 0) return;
+    // A stopped or stuck game does not act on SIGTERM, but SIGKILL ends it in any state, so this
+    // wait needs no limit.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
@@ -108,16 +117,21 @@
 
 // Polls every 50 ms. The result is the exit status, or -1 if the game was ended by a signal, never
 // started or is still running at the timeout. In the last case pid_ is kept, so the destructor
-// still ends it.
+// still ends it. The last poll comes at the timeout itself, so a game that ends during the final
+// sleep is not missed, and a timeout of 0 polls once.
 int GameProcess::WaitForExit(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    while (pid_ > 0) {
+        // Taken before the poll: the time may run out between the two, and then one more is due.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (now >= end) break;
+        const auto next = now + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < end ? next : end);
     }
     return -1;
 }
